When a keyring call times out while it is still waiting behind another call, the caller is told that it failed, yet the call stays lined up and runs once the earlier one is answered. A password can therefore be stored or deleted well after `writePassword` or `deletePassword` returned false, which may overwrite whatever was decided in the meantime. A call that times out before its turn comes should be dropped and never reach the keyring. Calls that get their turn in time should still run in the order they were asked for, and quitting the application must not become slower.

`run` puts a `PendingJob` in `keychainQueue`, wakes the keychain thread and waits on `answered` for at most `m_timeout`. If that time passes, it sets `m_answering` to false and returns nothing, which `writePassword` and `deletePassword` turn into false. Nothing in that branch touches the `PendingJob` itself, so the keychain thread never learns that its caller has gone.

The second half of the problem is in `startQueuedKeychainJobs`. It empties the whole queue in one loop and calls `job->start()` for every entry, without waiting for the previous job to finish. QtKeychain keeps a process-wide queue of its own and works through the jobs in turn, so a call that has to wait normally waits inside the library, where this code keeps no handle on it. Marking the `PendingJob` on time-out would therefore help only in the short moment before the loop reaches it.

Take two stores with the default time-out of five seconds. At second 0 a read starts and the keyring sits on an unlock prompt. At second 1 another thread writes a password through the other store. Today that `WritePasswordJob` is started at once and lines up behind the read. At second 6 the write returns false. If the user unlocks the keyring at second 20, the read finishes and the library then carries out the write, fourteen seconds after the caller was told that it had failed.

With the new behaviour the write stays in `keychainQueue`, because a job is still running. At second 6 its `withdrawn` flag is set. When the read ends at second 20, the keychain thread takes the write from the queue, sees the flag, and creates no job for it. If the keyring is unlocked at second 2 instead, the write starts then, well before its limit at second 6, and returns true as soon as the keyring stores the value, just as it does today.

So the waiting has to happen in our own queue. A `keychainJobRunning` flag, guarded by `keychainThreadMutex` like the queue, lets only one job at a time go to QtKeychain. `startNextKeychainJob` returns early when a job is running, and the `finished` handler clears the flag and calls the function again. Since the library does not run these jobs side by side anyway, this should cost no throughput, and taking entries from the front keeps the calls in order.

The alternative would be to keep starting everything at once and delete the waiting `QKeychain::Job` when its caller gives up. That needs a pointer to an object that deletes itself, a hop to the keychain thread for the deletion, and trust in how the library treats a job that disappears from its queue. Holding the job back is simpler, because a job that was never created needs no cleaning up.

The decision between starting and withdrawing has to be free of races. `run` sets `withdrawn` while it still holds `pending->mutex`, which `wait_for` has reacquired by the time it returns. `startKeychainJob` reads the flag under the same mutex before it creates the job, and keeps the mutex until `job->start()` has returned. Either the withdrawal comes first and nothing starts, or the start comes first and the job goes ahead. I considered erasing the entry from the queue instead, but that misses an entry that has just been taken out and not yet started, and the flag covers both situations.

A withdrawn entry must not block the calls behind it. `startKeychainJob` therefore reports whether it started anything, and when it did not, the loop clears `keychainJobRunning` and moves on to the next entry. A call that is already with the keyring when its time runs out is a different matter: its request has been sent, and it may still take effect. I leave that case as it is, since taking the request back is not something this code can promise.

The two mutexes need some care. The `finished` handler releases `pending->mutex` before it takes `keychainThreadMutex`, and `run` does not touch the thread mutex in its time-out branch. Neither lock is taken while the other is held on these paths, so no lock order can be reversed. The handler also wakes its caller before it starts the next job, so the answer is not delayed by it.

`stopKeychainThread` has to change as well. It holds `keychainThreadMutex` for the whole wait of up to `kStopWaitMilliseconds`, which is 2000. Since the end of each job now needs that mutex, a job finishing during shutdown would block its own thread until the wait expired, and the thread would be left behind for no reason. Taking both pointers out under the lock and waiting without it avoids that. A call arriving during the wait could now create a fresh thread sooner than before, but that already happens today once the stop is over, so I accept it.

The running flag also needs a reset after a successful stop, because a job that was cut off never emits `finished` and would hold back each call made later. If the wait fails, the flag stays as it is: a stuck call probably still occupies the library's own queue, so letting more jobs through would gain nothing. In that case later calls that reach the queue time out, are withdrawn, and fail.

A test should pin down the order of events: with one call held by the keyring, a second call times out and returns false, and after the first is released the second call's key is unchanged. A third call, made through a store that has not timed out, should then succeed, which shows that the withdrawn entry is skipped rather than blocking the queue. This needs a keyring service that can hold back an answer, so it probably belongs with integration tests. A short time-out alone would not do, because the write might start before its time is up.

@@ -23,22 +23,34 @@
 std::mutex keychainThreadMutex;
 QThread *keychainThread = nullptr;  // owned; left running when a keyring call never returns
 QObject *keychainContext = nullptr; // owned; lives in keychainThread
+// Whether a job was handed to QtKeychain and has not finished; guarded by keychainThreadMutex.
+bool keychainJobRunning = false;
 
 constexpr int kStopWaitMilliseconds = 2000;
 
 void stopKeychainThread()
 {
-    std::lock_guard lock(keychainThreadMutex);
-    if (!keychainThread)
+    QThread *thread = nullptr;
+    QObject *context = nullptr;
+    {
+        const std::lock_guard lock(keychainThreadMutex);
+        thread = keychainThread;
+        context = keychainContext;
+        keychainThread = nullptr;
+        keychainContext = nullptr;
+    }
+    if (!thread)
         return;
-    keychainThread->quit();
+    thread->quit();
+    // Waited for without the lock, which the thread itself takes whenever a job ends.
     // A call blocked inside the keyring's daemon keeps the thread; it then ends with the process.
-    if (keychainThread->wait(QDeadlineTimer(kStopWaitMilliseconds))) {
-        delete keychainContext;
-        delete keychainThread;
-    }
-    keychainContext = nullptr;
-    keychainThread = nullptr;
+    if (!thread->wait(QDeadlineTimer(kStopWaitMilliseconds)))
+        return;
+    delete context;
+    delete thread;
+    // A job cut off by the stop never reports its end.
+    const std::lock_guard lock(keychainThreadMutex);
+    keychainJobRunning = false;
 }
 
 QObject *keychainJobContext()
@@ -68,6 +80,7 @@
     QString key;
     QString value;
     KeychainCredentialStore::Operation operation = KeychainCredentialStore::Operation::Read;
+    bool withdrawn = false; // the caller gave up waiting; not to be started any more
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString password;
@@ -76,10 +89,16 @@
 // The calls asked for and not yet started on the keychain thread; guarded by keychainThreadMutex.
 std::deque<std::shared_ptr<PendingJob>> keychainQueue;
 
-void startKeychainJob(const std::shared_ptr<PendingJob> &pending)
+void startNextKeychainJob();
+
+// On the keychain thread: starts the job of one call. False, with nothing started, when the
+// caller has withdrawn the call.
+bool startKeychainJob(const std::shared_ptr<PendingJob> &pending)
 {
     QKeychain::Job *job = nullptr;
     const std::lock_guard lock(pending->mutex);
+    if (pending->withdrawn)
+        return false;
     switch (pending->operation) {
     case KeychainCredentialStore::Operation::Read:
         job = new QKeychain::ReadPasswordJob(pending->service);
@@ -107,23 +126,35 @@
             pending->finished = true;
         }
         pending->answered.notify_all();
+        {
+            const std::lock_guard queueLock(keychainThreadMutex);
+            keychainJobRunning = false;
+        }
+        startNextKeychainJob();
     });
     job->start();
-}
-
-// On the keychain thread: starts every call queued so far.
-void startQueuedKeychainJobs()
+    return true;
+}
+
+// On the keychain thread: starts the first queued call that is still wanted, unless a job is
+// running; the end of that job then comes back here. QtKeychain would take all jobs at once and
+// line them up itself, but a call waiting there could no longer be withdrawn.
+void startNextKeychainJob()
 {
     for (;;) {
         std::shared_ptr<PendingJob> pending;
         {
             const std::lock_guard lock(keychainThreadMutex);
-            if (keychainQueue.empty())
+            if (keychainJobRunning || keychainQueue.empty())
                 return;
             pending = std::move(keychainQueue.front());
             keychainQueue.pop_front();
+            keychainJobRunning = true;
         }
-        startKeychainJob(pending);
+        if (startKeychainJob(pending))
+            return;
+        const std::lock_guard lock(keychainThreadMutex);
+        keychainJobRunning = false;
     }
 }
 
@@ -179,10 +210,12 @@
     }
     // The call carries nothing: the job goes through the queue above.
     QMetaObject::invokeMethod(
-        context, [] { startQueuedKeychainJobs(); }, Qt::QueuedConnection);
+        context, [] { startNextKeychainJob(); }, Qt::QueuedConnection);
 
     std::unique_lock lock(pending->mutex);
     if (!pending->answered.wait_for(lock, m_timeout, [&pending] { return pending->finished; })) {
+        // Reported as failed, so it must not start later; a job already started runs on.
+        pending->withdrawn = true;
         m_answering = false;
         return std::nullopt;
     }
